The three benchmarks that time the aws tool alone (the 1 GiB download, the 1 GiB upload and the folder of 2,000 objects) each carry their own copy of the same stopwatch code and the same start of an `s3 cp` command. These figures are the baseline Skylet is judged against, so a change to how one is measured can easily miss the other two. Measure the tool the same way in one place. The commands it receives must stay as they are, and each reported time should cover just the tool's run.

`BM_ToolDownload1GiB`, `BM_ToolUpload1GiB` and `BM_ToolFolder2000` have the same body. Each one declares a `QElapsedTimer`, starts it, calls `server().runTool` with a list that begins with `s3` and `cp`, and then passes `double(clock.nsecsElapsed()) / 1e9` to `state.SetIterationTime`. The real differences are the source, the destination and, for the folder, the extra `--recursive`. Those differences are the interesting part of each benchmark, and they sit in the middle of four lines of bookkeeping.

The duplication matters more here than in ordinary setup code, because these three numbers are one side of a comparison. If someone later adjusts the measurement in one function, for example by moving a setup step inside the clock, the other two keep the old definition and nothing fails. The ratios would then rest on baselines that are measured differently. With a single definition of a timed tool run, that drift cannot happen between the three.

I add a helper, `timeToolCopy`, which takes the benchmark state, the source, the destination and an optional list of further options. It puts together the `s3 cp` arguments, starts the clock, runs the tool and reports the elapsed seconds. I place it just before the function that runs one transfer through a queue, so that the two ways of running a transfer stand next to each other. The options default to an empty list, because the two 1 GiB copies need none.

A thinner helper that takes the complete argument list would also remove the stopwatch, but each caller would still spell out `s3` and `cp`. Putting the clock inside `runTool` itself is another possibility, but that function only needs to know how to run the tool, and it would then have to know about benchmark state as well. I also considered a general helper that times any callable and could serve the queue side too. The queue run probably needs the transfer's id after the clock is read, so a callable would have to hand that value out through a captured variable, which is more awkward than the repetition it saves.

One detail of the measurement does shift. Today the argument list is built after `clock.start()`, so creating a few strings and, for downloads, joining the output path counts towards the tool's time. In the helper the list is complete before the clock starts. Compared with launching a process and moving 1 GiB or 2,000 objects this is negligible, and it is the more accurate definition of the tool's own time. The temporary folder and the `QFile::remove` after the download are outside the clock today and stay outside it.

The folder case shows that the command is unchanged. The present code passes `s3`, `cp`, `s3://bk/many/`, the path of `many` in the temporary folder, and `--recursive`. The helper starts with `s3`, `cp`, the source and the destination, then appends the options, which gives the same five arguments in the same order. For the upload the options are empty, so the list is still the four entries `s3`, `cp`, the local `big.bin` and `s3://bk/up/tool.bin`. The conversion is the same as well: an elapsed count of 2,500,000,000 nanoseconds is reported as 2.5 seconds both before and after.

Each benchmark still makes exactly one `SetIterationTime` call per pass of its loop, which manual timing requires. The upload loop is left with a single statement, so it no longer needs braces. The download and folder loops keep theirs, because they still have a removal or a temporary folder of their own. The benchmark function names stay as they are, so any filter that selects them by name keeps working.

There is no behaviour here that deserves a unit test, since the result is a wall-clock figure. What is worth checking is that the program builds and that the three tool benchmarks still complete against the local server. The folder one deserves particular attention, because it is the only caller that passes an option, and without `--recursive` the tool would not copy the folder's contents.

@@ -102,6 +102,18 @@
 
 S3Entry object(const QString& key, qint64 size) {
     return S3Entry{key, key.mid(key.lastIndexOf(u'/') + 1), S3Object{key, size, {}, std::nullopt}};
+}
+
+// Copies from one place to the other with the tool alone, as one iteration. The clock covers the
+// tool's run only: what a benchmark sets up and clears away around it stays out of the figure.
+void timeToolCopy(benchmark::State& state, const QString& from, const QString& to,
+                  const QStringList& options = {}) {
+    const QStringList arguments =
+        QStringList{QStringLiteral("s3"), QStringLiteral("cp"), from, to} + options;
+    QElapsedTimer clock;
+    clock.start();
+    server().runTool(arguments);
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
 }
 
 // Runs one transfer through a queue with its list view, and reports the GUI thread's time per
@@ -146,12 +158,8 @@
 void BM_ToolDownload1GiB(benchmark::State& state) {
     QTemporaryDir out;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        server().runTool({QStringLiteral("s3"), QStringLiteral("cp"),
-                          QStringLiteral("s3://bk/big.bin"),
-                          out.filePath(QStringLiteral("big.bin"))});
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timeToolCopy(state, QStringLiteral("s3://bk/big.bin"),
+                     out.filePath(QStringLiteral("big.bin")));
         QFile::remove(out.filePath(QStringLiteral("big.bin")));
     }
 }
@@ -168,14 +176,9 @@
 }
 
 void BM_ToolUpload1GiB(benchmark::State& state) {
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        server().runTool({QStringLiteral("s3"), QStringLiteral("cp"),
-                          server().home.filePath(QStringLiteral("big.bin")),
-                          QStringLiteral("s3://bk/up/tool.bin")});
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+    for (auto _ : state)
+        timeToolCopy(state, server().home.filePath(QStringLiteral("big.bin")),
+                     QStringLiteral("s3://bk/up/tool.bin"));
 }
 
 void BM_SkyletUpload1GiB(benchmark::State& state) {
@@ -191,12 +194,8 @@
 void BM_ToolFolder2000(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir out;
-        QElapsedTimer clock;
-        clock.start();
-        server().runTool({QStringLiteral("s3"), QStringLiteral("cp"),
-                          QStringLiteral("s3://bk/many/"), out.filePath(QStringLiteral("many")),
-                          QStringLiteral("--recursive")});
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timeToolCopy(state, QStringLiteral("s3://bk/many/"), out.filePath(QStringLiteral("many")),
+                     {QStringLiteral("--recursive")});
     }
 }
 
